JSON data files that give the same key twice in one object are accepted today. The last value silently replaces the earlier one, so a template with two "children" lists loses the first list, and nothing tells the author. This is easy to cause by hand editing or a careless merge, and hard to notice afterwards.

Reading a JSON data file should refuse such a repeat with a DataError that names the file and gives the JSON pointer of the repeated key. The same key in different objects must remain fine, and messages for syntax errors should stay as they are.

ReadJsonFile hands the whole text to json::parse and returns whatever comes back. The only faults it reports at that point are the ones json::parse throws, which its catch clause describes as syntax faults and numbers too large for a double. A repeated key is neither of these. nlohmann::json accepts the object, stores its members in a map and lets the later value replace the earlier one.

That makes the loss silent. By the time a caller holds the json value, the first value is gone and there is no trace that it ever existed. No later check on the data can find the fault, because the evidence is only in the text. The check therefore has to sit where the text is still at hand, and that is inside ReadJsonFile.

It matters for this data in particular. Object data uses keys such as "components" and "children" that hold whole lists, so a second "children" does not merge with the first but discards it. The result is still a valid object that probably passes every later check, only with part of the content missing.

Take a template file whose text is {"name":"Cart","children":[{"name":"Wheel"}],"children":[]}. Under the present lines json::parse succeeds and ReadJsonFile returns an object with the name "Cart" and an empty "children" array. The wheel has vanished and no exception is thrown. With the new check the same text raises a DataError whose pointer is "/children", and its message reads: assets/templates/Cart.json at /children: key is given more than once in the same object.

The second example has nesting: {"objects":[{"name":"Road"},{"name":"Cart","tag":"x","name":"Kart"}]}. Today the second object comes back named "Kart". With the check the pointer is "/objects/1/name", because the repeat is in the element at index 1. The "name" in the first element does not count against the second, since each object has its own set of keys.

The library offers two ways to watch the text go by. One is the callback overload of json::parse, which would need only one pass. I decide against it because it is built for filtering values out of the result: as far as I know, it looks through the enclosing container for discarded elements as each nested object closes, and that grows badly for long arrays. The other way is the SAX interface, which reports keys and container boundaries and builds nothing, so I use that.

I keep json::parse as it is and run the SAX pass after it succeeds. A handler that also built the tree would save the second scan, but it would have to reproduce the library's own tree building. Keeping json::parse first also means that malformed text fails exactly where it does now, with the same "is not valid JSON" message. A text that is malformed and also repeats a key is reported as malformed.

The price is that each file is scanned twice. The second scan allocates only the sets of keys and the current path. The head comment says that templates stay cached until ClearCache and that a scene is read again only when its file's size or write time differs, so for those files the extra work comes with a real read and not with every request. I take that cost in exchange for the simpler code.

RepeatedKeyFinder keeps one Level for each open container. For an object, the Level holds the keys met so far and the latest key; for an array, it holds the number of elements begun. Every value, whether scalar or container, goes through Value(), which raises the count when the enclosing container is an array. The position of the current element is then count - 1, and any array that encloses a repeated key has begun at least one element, so the subtraction is safe. Each closing bracket pops its Level, so the stack always describes the path to the current place.

key() records the name and returns whether the insertion into the set took place. Returning false stops sax_parse, so the search ends at the first repeat and the stack still describes where it happened. Pointer() then turns that stack into text. It escapes "~" as "~0" and "/" as "~1", as JSON pointers require, so a repeated key "a/b" at the top level is reported as "/a~1b". I append to one string so that a deeply nested file costs no more than the length of its pointer.

Some edge cases follow from this. Keys arrive with their escapes resolved, so "n\u0061me" and "name" count as the same key, which matches how json::parse would merge them. A repeat with equal values is refused as well, because deciding when two values are harmlessly equal would complicate the rule for no gain. An empty key repeated at the top level gives the pointer "/", which is correct. Text whose top level is a scalar or an array passes through without special treatment, because Value() tests for an empty stack.

The SAX interface also demands a parse_error handler. It cannot be reached here, because json::parse has already accepted the same text. Returning false is the natural answer for it, and a short comment in the class says why it is not used.

The visible change for callers is that ReadJsonFile now refuses files it used to accept. Project.cpp reads the project file through it, and AssetFiles.h and Sprite.cpp use it for their data, so the rule reaches those files as well as scenes and templates. They get a DataError, the same type they already get for bad JSON, so no signature or handling has to change. The one habit that could suffer is repeating a comment-like key within an object; I still have to check that no shipped asset does this.

A test should pin down the pointer as well as the refusal. I would cover a repeat at the top level, one inside an array element to fix the index, and a key containing "/" to fix the escaping. A file that uses "name" in sibling objects, and in a parent and its child, must still load. One malformed text that also repeats a key should still give the "is not valid JSON" message, which fixes the order of the two steps.

@@ -1,13 +1,17 @@
 /*
  * Turns resource paths into files under the assets folder and loads templates and scenes from
  * them, keeping the results in memory. A load passes through Locate, which refuses paths leading
- * outside the root, then ReadJsonFile, then expansion. Cached templates stay until ClearCache,
+ * outside the root, then ReadJsonFile, which also refuses repeated keys, then expansion.
+ * Cached templates stay until ClearCache,
  * while a scene is read again once its file's size or write time differs.
  */
 #include "platform/io/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/DataError.h"
 #include "platform/io/FileAccess.h"
@@ -18,6 +22,86 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// Finds the first key that an object in a JSON text gives twice. json::parse accepts such an object
+// and keeps only the last value, so the repeat can be seen in the text alone. Meant for text that
+// json::parse has already accepted: sax_parse then returns false for a repeated key only.
+class RepeatedKeyFinder : public nlohmann::json_sax<json> {
+ public:
+  // The JSON pointer of the repeated key, once sax_parse has stopped at one.
+  std::string Pointer() const {
+    std::string pointer;
+    for (const Level& level : levels_) {
+      pointer += '/';
+      if (!level.isObject) {
+        pointer += std::to_string(level.count - 1);
+        continue;
+      }
+      // "~" and "/" have a meaning of their own in a JSON pointer and are written as "~0" and "~1".
+      for (const char c : level.key) {
+        if (c == '~') {
+          pointer += "~0";
+        } else if (c == '/') {
+          pointer += "~1";
+        } else {
+          pointer += c;
+        }
+      }
+    }
+    return pointer;
+  }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(json::number_integer_t) override { return Value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+  bool number_float(json::number_float_t, const std::string&) override { return Value(); }
+  bool string(std::string&) override { return Value(); }
+  bool binary(json::binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(false); }
+  bool end_array() override { return Close(); }
+  // Returning false ends the walk, with the path to the repeated key still in levels_.
+  bool key(std::string& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    return level.keys.insert(name).second;
+  }
+  // Not reached for text that json::parse has accepted.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    explicit Level(bool object) : isObject(object) {}
+    bool isObject;
+    std::size_t count = 0;       // array: elements begun so far
+    std::string key;             // object: the key met last
+    std::set<std::string> keys;  // object: every key met so far
+  };
+
+  // Every value passes here as it begins, so that array elements are counted.
+  bool Value() {
+    if (!levels_.empty() && !levels_.back().isObject) ++levels_.back().count;
+    return true;
+  }
+  bool Open(bool object) {
+    Value();
+    levels_.emplace_back(object);
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+};
+
+}  // namespace
 
 Resources::Resources(fs::path assetsDir) : assetsDir_(std::move(assetsDir)) {
   std::error_code ec;
@@ -65,16 +149,23 @@
   return found;
 }
 
+// Syntax is judged first, so text that is malformed and also repeats a key is reported as malformed.
 json ReadJsonFile(const fs::path& file, const std::string& displayName) {
   const FileRead read = ReadRegularFile(file, kDataFileCap);
   if (!read.text) throw DataError(displayName, "", read.problem);
   const std::string& text = *read.text;
   if (text.empty()) throw DataError(displayName, "", "is empty");
+  json data;
   try {
-    return json::parse(text);
+    data = json::parse(text);
   } catch (const json::exception& e) {  // syntax, and numbers too large for a double
     throw DataError(displayName, "", std::string("is not valid JSON (") + e.what() + ")");
   }
+  RepeatedKeyFinder finder;
+  if (!json::sax_parse(text, &finder)) {
+    throw DataError(displayName, finder.Pointer(), "key is given more than once in the same object");
+  }
+  return data;
 }
 
 json Resources::ReadJson(const std::string& resourcePath) const {
